The tests for refused problem files each spell out what a refusal looks like, and they disagree. Some check that the progress file stayed unread, some check the problem count, and the token length tests and the lone 110th heading check less than the others. The heading limits sit in a test of their own that never tries a heading of 52 bytes. Please give these refusal tests one shared meaning of "refused" and put the heading limits with the other token lengths, 52 bytes included. No existing check may be lost, and a failure in the length, cut-off and 110th-record cases should say which case failed.

The fixture's `Loaded()` runs `LoadProblems` and compares the returned status with `gs.LoadStatus`, but it says nothing about what a refused load must leave behind. Each test that expects a refusal therefore writes its own group of expectations. The groups have drifted apart, so the same event is checked with different strictness depending on which test meets it.

The differences are easy to state. The test for empty or blank files checks the status, `ProblemCount`, `records_begun` and `Sound()`. The missing file test checks `CurrentProblem` as well, but not `records_begun`. The unreadable file test checks only the status and `Sound()`. `TokenLengthLimits` checks the status and `ProblemCount` for a bad token, while the long heading and the lone 110th heading are checked by status only.

This matters because the rule behind all of them is the same. According to its header, `LoadProblems` reads the progress file only when the problem file ended normally, and `ReadProblemFile` leaves `ProblemCount` alone for a bad file. A refused load into a fresh state should therefore show no problems, no current problem and no sound setting, whatever caused the refusal. That is one statement, and it belongs in one place.

I put it in the fixture as `ExpectRefused`, which takes the expected status. The status has to be a parameter because a missing file gives `LoadProblemFileMissing` and a damaged one gives `LoadDataFileBad`, and the unreadable file test expects one or the other depending on the platform. The helper then checks that `ProblemCount` and `CurrentProblem` are 0 and that `Sound()` is "none".

I considered passing the expected `records_begun` as well, since two tests check it. I keep it out of the helper. The count depends on where the file breaks, so it is a fact about the particular input and not about refusal in general. For a heading that is itself too long, the header's wording does not settle the count beyond doubt, and I do not want a refactoring to fix an answer there. The two tests that check 0 and 2 today keep those checks beside the call.

Take a note of 52 bytes as an example. Today the test writes `UnsolvedProgress(1)`, loads the record, and checks that the status is `LoadDataFileBad` and `ProblemCount` is 0. If the loader wrongly went on to read the progress file, `Sound()` would probably be "on", and neither check would notice. With the shared helper, the same input also requires `Sound()` to be "none" and `CurrentProblem` to be 0, so that mistake fails the test.

The heading limits are a second piece of duplication. `HeadingLongerThan51BytesIsBad` repeats the pattern of `TokenLengthLimits`: it writes a progress file, loads one record with a token of a chosen length, and compares the status. The only difference is that the token is the heading. Giving the table an `author` field, from which the loop builds the heading with its brackets, lets the same loop cover both, and the separate test can go.

The numbers need care, because the two brackets count towards the token. The present test uses 51 letters, which makes a heading of 53 bytes and is refused, and 49 letters, which makes 51 bytes and is accepted. The value just past the limit, 50 letters or 52 bytes, is never tried. The table keeps both existing lengths and adds the 52-byte one. `kMaxProblemTokenBytes` is 51, so that heading must be refused, just as the 52-byte note already is.

Nothing is lost in the move. The accepted heading still has its author compared, now through `c.author`, and every other accepted row gets the same comparison with the author "a". Accepted rows also keep their checks of the note and of the stones in columns 1 and 15. The heading cases use the ordinary 45-byte row in place of an empty board, which has no bearing on the heading's length.

The 110th record is the third repetition. One load appends a whole record and the other appends only the heading, and the second load checks less than the first. Both describe the same refusal, so I run them through one loop over the appended text. The lone heading then also has to leave `Authors[109]` as "109", which follows from the header's promise that fields read before the fault stay filled. The progress file with marks for 110 problems is written once before the loop, so a shortage of marks still cannot explain the refusal.

A shared helper has one drawback: a failing expectation is reported at the helper's line, not at the line of the test. In the loops where the case matters, I therefore add a `SCOPED_TRACE`. The token table gives its `what` text, the cut-off record gives the `kept` count, and the 110th-record loop gives the number of appended bytes. For `kept` this is better than today, because the checks of the notes and authors that follow do not print it now. The loop over blank files names no case today, and I leave it that way.

A smaller repetition sits in the fixture itself. `Load` resets `gs` with `FreshState()` before it calls `Loaded()`, and the missing and unreadable file tests have to repeat that reset by hand. I move the reset into `Loaded()`, since its purpose is to load the files as they stand, and a load expects `LoadStatus` and `CurrentProblem` to be 0 anyway. The comment above it then has to mention the fresh state.

An alternative would be to have `Load` write the progress file too, because many tests write one just before they call it. I leave that alone. The contents differ between tests on purpose, as with the "00000000" sound token in the blank file test, and a hidden progress file would make it harder to see what stage 2 would have read. It would also touch tests that have nothing to do with refusals.

The change affects tests only, and the loader's behaviour stays as it is. What the tests should pin down afterwards is that a refusal means the same four things at each place that calls the helper, that the heading limit lies exactly between 51 and 52 bytes, and that a 110th record is refused the same way whether it is complete or has only begun. The stricter checks follow from the loader's documented contract, so they should hold with the program as it stands.

@@ -132,13 +132,21 @@
  protected:
   void Load(const std::string& problem_bytes) {
     WriteBytes(kProblemFileName, problem_bytes);
+    Loaded();
+  }
+  // LoadProblems on the files there into a fresh state, keeping its result.
+  void Loaded() {
     gs = FreshState();
-    Loaded();
-  }
-  // LoadProblems on the files there, keeping its result.
-  void Loaded() {
     loaded = LoadProblems(gs);
     EXPECT_EQ(loaded.status, gs.LoadStatus);
+  }
+  // The load refused the problem file with `status`: no problem counts, none
+  // is current, and the progress file was not read.
+  void ExpectRefused(int status) const {
+    EXPECT_EQ(gs.LoadStatus, status);
+    EXPECT_EQ(gs.ProblemCount, 0);
+    EXPECT_EQ(gs.CurrentProblem, 0);
+    EXPECT_EQ(Sound(), "none") << "progress read after a refused problem file";
   }
   // The sound setting the load read: "on", "off", or "none" when the
   // progress file was not read as far.
@@ -200,11 +208,8 @@
                                   "[a] n h"}) {
     WriteBytes(kProgressFileName, "00000000\r\n--------\r\n");
     Load(bytes);
-    EXPECT_EQ(gs.LoadStatus, LoadDataFileBad);
-    EXPECT_EQ(gs.ProblemCount, 0);
+    ExpectRefused(LoadDataFileBad);
     EXPECT_EQ(loaded.records_begun, 0);
-    // Stage 2 did not run.
-    EXPECT_EQ(Sound(), "none");
   }
 }
 
@@ -232,10 +237,9 @@
     for (std::size_t i = 0; i < kept; ++i) bytes += tokens[i] + "\r\n";
     WriteBytes(kProgressFileName, UnsolvedProgress(2));
     Load(bytes);
-    EXPECT_EQ(gs.LoadStatus, LoadDataFileBad) << kept;
-    EXPECT_EQ(gs.ProblemCount, 0) << kept;
-    EXPECT_EQ(loaded.records_begun, 2) << kept;
-    EXPECT_EQ(Sound(), "none") << "progress read after a bad record, kept " << kept;
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    ExpectRefused(LoadDataFileBad);
+    EXPECT_EQ(loaded.records_begun, 2);
     // What was read before the break stays.
     EXPECT_EQ(gs.Notes[1], "n1");
     EXPECT_EQ(gs.Authors[2], "second");
@@ -248,51 +252,49 @@
 TEST_F(ProblemFileTest, TokenLengthLimits) {
   struct Case {
     const char* what;
+    std::string author;
     std::string note;
     std::string row;
     int status;
   };
   const std::string row45 = RowToken("B . . . . . . . . . . . . . B");
   const Case cases[] = {
-      {"note of 51 bytes", std::string(51, 'n'), row45, LoadOk},
-      {"note of 52 bytes", std::string(52, 'n'), row45, LoadDataFileBad},
-      {"note of 25 double-byte characters and one byte",
+      // The heading is the author and the two brackets.
+      {"heading of 51 bytes", std::string(49, 'a'), "n", row45, LoadOk},
+      {"heading of 52 bytes", std::string(50, 'a'), "n", row45, LoadDataFileBad},
+      {"heading of 53 bytes", std::string(51, 'a'), "n", row45, LoadDataFileBad},
+      {"note of 51 bytes", "a", std::string(51, 'n'), row45, LoadOk},
+      {"note of 52 bytes", "a", std::string(52, 'n'), row45, LoadDataFileBad},
+      {"note of 25 double-byte characters and one byte", "a",
        [] {
          std::string s;
          for (int i = 0; i < 25; ++i) s += "白"_cp932;
          return s + "!";
        }(),
        row45, LoadOk},
-      {"row of 46 bytes", "n", row45 + "9", LoadOk},
-      {"row of 50 bytes", "n", row45 + "zzzzz", LoadOk},
-      {"row of 51 bytes", "n", row45 + "999999", LoadOk},
-      {"row of 52 bytes", "n", row45 + "9999999", LoadDataFileBad},
-      {"row of 44 bytes", "n", row45.substr(0, 44), LoadDataFileBad},
-      {"row of 1 byte", "n", "0", LoadDataFileBad},
-      {"row with a group that is not a number", "n",
+      {"row of 46 bytes", "a", "n", row45 + "9", LoadOk},
+      {"row of 50 bytes", "a", "n", row45 + "zzzzz", LoadOk},
+      {"row of 51 bytes", "a", "n", row45 + "999999", LoadOk},
+      {"row of 52 bytes", "a", "n", row45 + "9999999", LoadDataFileBad},
+      {"row of 44 bytes", "a", "n", row45.substr(0, 44), LoadDataFileBad},
+      {"row of 1 byte", "a", "n", "0", LoadDataFileBad},
+      {"row with a group that is not a number", "a", "n",
        "000000000000000000000000000000000000000000a00", LoadDataFileBad},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteBytes(kProgressFileName, UnsolvedProgress(1));
-    Load(Record("[a]", c.note, "h", {c.row}));
-    EXPECT_EQ(gs.LoadStatus, c.status) << c.what;
-    if (c.status == LoadOk) {
-      EXPECT_EQ(gs.Notes[1], c.note) << c.what;
-      EXPECT_EQ(gs.ProblemBoards[1][1][1], 1) << c.what;
-      EXPECT_EQ(gs.ProblemBoards[1][15][1], 1) << c.what;
-    } else {
-      EXPECT_EQ(gs.ProblemCount, 0) << c.what;
+    Load(Record("[" + c.author + "]", c.note, "h", {c.row}));
+    if (c.status != LoadOk) {
+      ExpectRefused(c.status);
+      continue;
     }
-  }
-}
-
-TEST_F(ProblemFileTest, HeadingLongerThan51BytesIsBad) {
-  WriteBytes(kProgressFileName, UnsolvedProgress(1));
-  Load(Record("[" + std::string(51, 'a') + "]", "n", "h", {}));
-  EXPECT_EQ(gs.LoadStatus, LoadDataFileBad);
-  Load(Record("[" + std::string(49, 'a') + "]", "n", "h", {}));
-  EXPECT_EQ(gs.LoadStatus, LoadOk);
-  EXPECT_EQ(gs.Authors[1], std::string(49, 'a'));
+    EXPECT_EQ(gs.LoadStatus, LoadOk);
+    EXPECT_EQ(gs.Authors[1], c.author);
+    EXPECT_EQ(gs.Notes[1], c.note);
+    EXPECT_EQ(gs.ProblemBoards[1][1][1], 1);
+    EXPECT_EQ(gs.ProblemBoards[1][15][1], 1);
+  }
 }
 
 TEST_F(ProblemFileTest, TextModeDropsCrAndStopsAt1A) {
@@ -324,12 +326,8 @@
 
 TEST_F(ProblemFileTest, MissingProblemFileSkipsTheProgressFile) {
   WriteBytes(kProgressFileName, UnsolvedProgress(0));
-  gs = FreshState();
   Loaded();
-  EXPECT_EQ(gs.LoadStatus, LoadProblemFileMissing);
-  EXPECT_EQ(gs.ProblemCount, 0);
-  EXPECT_EQ(gs.CurrentProblem, 0);
-  EXPECT_EQ(Sound(), "none");
+  ExpectRefused(LoadProblemFileMissing);
 }
 
 TEST_F(ProblemFileTest, UnreadableProblemFileIsBad) {
@@ -338,14 +336,12 @@
   // opened.
   std::filesystem::create_directory(kProblemFileName);
   WriteBytes(kProgressFileName, UnsolvedProgress(0));
-  gs = FreshState();
   Loaded();
 #ifdef _WIN32
-  EXPECT_EQ(gs.LoadStatus, LoadProblemFileMissing);
+  ExpectRefused(LoadProblemFileMissing);
 #else
-  EXPECT_EQ(gs.LoadStatus, LoadDataFileBad);
+  ExpectRefused(LoadDataFileBad);
 #endif
-  EXPECT_EQ(Sound(), "none");
 }
 
 TEST_F(ProblemFileTest, HoldsAtMost109Records) {
@@ -362,14 +358,13 @@
 
   // Enough marks for 110 problems, so only the reader can refuse the file.
   WriteBytes(kProgressFileName, UnsolvedProgress(110));
-  Load(bytes + Record("[110]", "n", "h", {}));
-  EXPECT_EQ(gs.LoadStatus, LoadDataFileBad);
-  EXPECT_EQ(Sound(), "none");
-  EXPECT_EQ(gs.ProblemCount, 0);
-  EXPECT_EQ(gs.Authors[109], "109");
-  // A 110th heading alone is refused too.
-  Load(bytes + "[110]\r\n");
-  EXPECT_EQ(gs.LoadStatus, LoadDataFileBad);
+  // A 110th heading alone is refused like a whole 110th record.
+  for (const std::string& extra : {Record("[110]", "n", "h", {}), std::string("[110]\r\n")}) {
+    SCOPED_TRACE(std::to_string(extra.size()) + " bytes after record 109");
+    Load(bytes + extra);
+    ExpectRefused(LoadDataFileBad);
+    EXPECT_EQ(gs.Authors[109], "109");
+  }
 }
 
 TEST_F(ProblemFileTest, ReadsAnyPath) {
